The tests of the editable region command only cover the case where the user names the region and presses OK on a page that holds the selected text once. Nothing checks that closing the prompt without OK leaves the page as it was and redrawing unlocked, or that the markers go round the selected text when the same text also stands earlier in the page. Please cover both cases. A test should also fail clearly if the command never shows its prompt, and a prepared reply that was never used must not run after its test has moved on.

The present test of the region command does all its preparation inline. It shows the window, checks that the editor has the focus, sets "<p>Hello</p>", selects `{3, 5}`, queues a zero timer and then runs `mnuedittempl_click`. The timer's lambda looks up the `templ_ins_editable`, measures its position, types "Main" and presses `cmdok`. That is one path through a command whose prompt can end in two ways, and one page on which a correct and a careless implementation can give the same text.

The missing path is the prompt closed without OK. The prompt's header says that it leaves either the typed name or "CANCEL" in the hand-over answer as it closes, so calling `close()` without pressing OK should make the command do nothing to the page. If the command ignored that answer, the user would probably get a region literally named CANCEL, and no check here would notice. The redraw lock matters on this path too, because an early return is a likely place to forget an unlock, and a window left locked stops repainting.

The other gap is in the input. In "<p>Hello</p>" the word "Hello" occurs once, at offset 3. An implementation that searched for the selected text instead of using the selection would still produce the expected string. With "<p>Hello</p><p>Hello</p>" and the selection `{15, 5}` the two differ. The first paragraph takes 12 bytes and the second "<p>" takes 3, so 15 is the start of the second "Hello". With the name "Side" the correct result keeps the first paragraph bare and puts both markers inside the second one, while a search would wrap the word at offset 3.

Both new cases need the same start and the same queued reply as the present test. Copying the block twice would leave three versions of a delicate sequence, so I put it in the fixture as `run_region_command`. It takes the page, the range and a function that answers the prompt. That function receives the prompt as a pointer, so the centring check and the OK click in the present test stay as they are written. The focus assertion moves into the fixture with its message. A failed assertion there leaves only the fixture function, so the test goes on to its remaining checks, but it is already marked as failed.

Queuing the reply has a weakness that sharing would make worse. The present lambda captures by reference and is handed to `QTimer::singleShot` without a context object. If the command returned without entering an event loop, the reply would stay queued and could run later, writing to a `prompt_centred` that is gone. I pass a local `QObject`, `reply_scope`, as the context. Qt drops the queued call when the context is destroyed, so an unused reply ends with the function that made it. I prefer this to a stack `QTimer` with its own connection, because it keeps the same zero-delay `singleShot` the present test relies on.

The cancelled case also needs proof that the prompt appeared at all. If the command returned at once without showing it, the page would still read "<p>Hello</p>" and the lock would be free, so both checks would pass for the wrong reason. The `ASSERT_NE` inside the lambda does not help, since it only runs when the reply runs. A `prompted` flag, set once the prompt is found and checked after `run()` returns, makes that situation a failure. The present test gets the same check and keeps its own expectation on `prompt_centred`.

For the cancelled case I close the prompt through `close()` instead of pressing a Cancel button, because I know of no object name for such a button. Closing the widget is also what the window's close box does. I leave the name field untouched and expect just two things, the unchanged text and an unlocked `redraw_lock()`. Whether cancelling keeps the selection or adds an undo step is a separate question that still has to be checked against the command, so I assert neither.

With concrete values, the present test turns "<p>Hello</p>" and "Main" into "<p><!--#template#editable#begin#Main#-->Hello<!--#template#editable#end#Main#--></p>", and it keeps doing so. The new cases pin that the same page stays "<p>Hello</p>" after `close()`, and that the page with two paragraphs becomes "<p>Hello</p><p><!--#template#editable#begin#Side#-->Hello<!--#template#editable#end#Side#--></p>".

Besides the fixture function and the two cases, the file needs `<functional>` for the answer's type and `<string>` for the page parameter. The comment about queuing the reply before the command moves to the place where that now happens, and the note on offset 3 stays beside the call that uses it. The name of the present test does not change, so any filter that selects it still works.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "editor/ui/document_area.h"
 #include "platform/ui/code_editor.h"
@@ -25,6 +28,28 @@
 // path.
 struct templates_in_window : testing::main_window_fixture {
     code_editor& editor() { return window.documents_area().editor(); }
+    // Selects `range` of `page` in the focused code editor and runs the editable region command,
+    // whose prompt `answer` must close. The reply is queued before the command because the prompt
+    // holds up run() until it closes. It ends with `reply_scope`, so a reply that was never
+    // reached cannot run later on locals that are gone.
+    void run_region_command(const std::string& page, text_range range,
+                            const std::function<void(templ_ins_editable*)>& answer) {
+        window.show_after_start_up();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.code_editing().switches().editor_has_focus) << "the code editor took the focus";
+        editor().set_text(page);
+        editor().set_selection(range);
+        bool prompted = false;
+        QObject reply_scope;
+        QTimer::singleShot(0, &reply_scope, [&] {
+            auto* prompt = window.findChild<templ_ins_editable*>();
+            ASSERT_NE(prompt, nullptr);
+            prompted = true;
+            answer(prompt);
+        });
+        window.commands().run("mnuedittempl_click");
+        EXPECT_TRUE(prompted) << "the command showed its prompt";
+    }
     void undo() {
         menu_bar_model& bar = window.bars().SmartMenuXP1;
         window.menu_views().view(menu_bar_id::SmartMenuXP1).action_at(bar.position_of("mnuundo1"))->trigger();
@@ -32,19 +57,10 @@
 };
 
 TEST_F(templates_in_window, an_editable_region_named_in_the_prompt_wraps_the_selection) {
-    window.show_after_start_up();
-    QApplication::processEvents();
-    ASSERT_TRUE(window.code_editing().switches().editor_has_focus) << "the code editor took the focus";
-    editor().set_text("<p>Hello</p>");
+    bool prompt_centred = false;
     // Offset 3 is just past "<p>" and the length 5 covers "Hello", so the markers must land inside
     // the paragraph tags.
-    editor().set_selection({3, 5});
-    bool prompt_centred = false;
-    // Queued before the command because the prompt holds up run() until it closes; the zero timer
-    // fires in the prompt's event loop, fills in the name and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* prompt = window.findChild<templ_ins_editable*>();
-        ASSERT_NE(prompt, nullptr);
+    run_region_command("<p>Hello</p>", {3, 5}, [&](templ_ins_editable* prompt) {
         const QRect screen = prompt->screen()->geometry();
         // Centred as the frame was placed: within the window frame's thickness.
         const QPoint offset = prompt->frameGeometry().center() - screen.center();
@@ -52,7 +68,6 @@
         prompt->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Main"));
         prompt->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
     });
-    window.commands().run("mnuedittempl_click");
     EXPECT_TRUE(prompt_centred);
     EXPECT_EQ(std::string(editor().text()),
               "<p><!--#template#editable#begin#Main#-->Hello<!--#template#editable#end#Main#--></p>");
@@ -60,6 +75,22 @@
     // A single undo must remove both markers, so the wrap has to be one undo step.
     undo();
     EXPECT_EQ(std::string(editor().text()), "<p>Hello</p>");
+}
+
+TEST_F(templates_in_window, the_region_wraps_the_selected_one_of_two_equal_texts) {
+    // The second "Hello" starts at offset 15, after "<p>Hello</p>" and its own "<p>".
+    run_region_command("<p>Hello</p><p>Hello</p>", {15, 5}, [](templ_ins_editable* prompt) {
+        prompt->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Side"));
+        prompt->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    });
+    EXPECT_EQ(std::string(editor().text()),
+              "<p>Hello</p><p><!--#template#editable#begin#Side#-->Hello<!--#template#editable#end#Side#--></p>");
+}
+
+TEST_F(templates_in_window, closing_the_prompt_without_ok_leaves_the_page_alone) {
+    run_region_command("<p>Hello</p>", {3, 5}, [](templ_ins_editable* prompt) { prompt->close(); });
+    EXPECT_EQ(std::string(editor().text()), "<p>Hello</p>");
+    EXPECT_FALSE(window.redraw_lock().locked());
 }
 
 TEST_F(templates_in_window, the_syntax_checker_highlights_a_faulty_marker) {
